The audio tests cannot tell whether the audio manager sets its toggle images at start, because the test images already have the opacity of a switched-on setting. Startup opacity should really be checked, including after a restart with vibration stored as off, so that a toggle showing the wrong state is caught.

The `Toggles` helper gives every image the colour `{0.2f, 0.4f, 0.6f, 1}`. An alpha of 1 is also what a toggle shows when its setting is on, so a check for 1 after startup passes even if the manager never touches the image. The restart part of the vibration test has a related gap. It loads through `LoadMap`, hands over no images, and looks only at the three flags, the requested pulses and the key names. A manager that reads the stored choice correctly but leaves the toggle at full opacity would therefore pass.

I start the images at alpha 0.25, which is neither the on value of 1 nor the off value of 0.5. Suppose a manager skips its images at start. Under the present lines the alpha stays 1 and looks right; under the new lines it stays 0.25, and a comparison with 1 fails. Checking the colour only after a toggle call would not help, because that call could set the image itself and hide a missing update at start.

For the restart, the images have to be in place before the manager starts. `LoadMap` loads the scene and runs the first frame in one go, so I replace it there with `load_scene(1)`, then `Toggles`, then `step()`. With vibration stored as off, the vibration image should go from 0.25 to 0.5 with its tint intact, while the effects and music images should go to 1. Checking all three also catches a manager that dims the wrong image. The comment that mentions the next `LoadMap` has to change with this.

These checks rest on the manager applying all three settings to its images in `start()`. I infer that from its documented role, which is to show each setting by the opacity of its toggle image, so it still has to be confirmed against the implementation. Other tests that use `Toggles` probably keep passing, since the manager should overwrite the initial alpha in the first frame.

@@ -21,8 +21,9 @@
     auto make = [&](const char* name) {
       auto& image = h.world().create_object(name).add_component<engine::Image>();
       // Three different channel values, so a manager that resets the whole colour instead of the
-      // alpha alone fails the comparison in the effects test.
-      image.color = {0.2f, 0.4f, 0.6f, 1};
+      // alpha alone fails the comparison in the effects test. The alpha is neither the on nor the
+      // off opacity, so an image the manager leaves alone at start matches neither.
+      image.color = {0.2f, 0.4f, 0.6f, 0.25f};
       return &image;
     };
     sfx = make("SfxToggle");
@@ -148,15 +149,23 @@
     EXPECT_TRUE(Audio().isSFXOn);
     EXPECT_TRUE(Audio().likeAudioSource->is_playing()) << "the tap still sounds";
   }
-  // The stores are reread from disk and the scene unloaded, so the next LoadMap starts a new
-  // manager that can know the setting only from the file.
+  // The stores are reread from disk and the scene unloaded, so the next load brings a new manager
+  // that can know the setting only from the file.
   h.reopen_stores();
   h.world().unload_scene(h.world().active_scene().id);
   Devices devices(h);
-  LoadMap(h);
+  h.load_scene(1);
+  Toggles toggles(h);
+  // The new manager starts in this frame, so it finds the images in place.
+  h.step();
   EXPECT_FALSE(Audio().isVibrateOn);
   EXPECT_TRUE(Audio().isSFXOn);
   EXPECT_TRUE(Audio().isMusicOn);
+  // Nothing has been toggled since the restart, so these opacities come from the stored settings.
+  const engine::Color off{0.2f, 0.4f, 0.6f, 0.5f};
+  EXPECT_EQ(toggles.vibrate->color, off) << "half opacity, colour unchanged";
+  EXPECT_FLOAT_EQ(toggles.sfx->color.a, 1);
+  EXPECT_FLOAT_EQ(toggles.music->color.a, 1);
   Registry().fXManager->Vibrate();
   EXPECT_EQ(devices.vibrator->pulses_requested(), 0);
   // With a shared key, switching vibration off would also switch off music or effects after a
